In the manifest reader, free-form values, lists, blocks and the `ai_hints` object each spell out the same container walk by hand. They check the nesting limit, step past the opening bracket, treat an empty container as a special case, then loop until the close. The limit check stands in four places and the loop in six, in slightly different shapes, so a rule about nesting or empty containers has to be kept right in each of them. State the entry rule once and give these loops one shape. Accepted documents, error messages and reported positions must stay exactly as they are.

The same piece of control flow is written out six times here. `value` has it for arrays and again for objects, `list` has it for arrays, `block` has it for its array form and its object form, and `ai_hints` has it for its object. Each copy deals with entering a container, with the container being empty, and with the step from one item to the next. Only the body in the middle, which reads an element or a member, really differs between them.

The copies have also drifted in shape. In `value` and `list` an empty container returns early, and the array loops return from inside when the close is reached. In `block` and `ai_hints` the empty case is one arm of an `if`, the loop sits in the `else`, and it leaves with `break`. All of these mean the same thing, but I have to read each one to be sure of it, and the `else` form pushes the interesting code two levels to the right.

The limit check is the part that matters most. The line that compares `level` with `kMaxDepth` and fails with "recursion limit exceeded" appears four times, each time directly before the opening bracket is consumed. In `value` it also bounds the recursion. A new container reader copied from one of these could lose that line without anything looking wrong, so I want stepping past the bracket and checking the level to be a single operation.

`separator` already covers the step between items. Its callers leave the loop when it gives true, which means the container's close has been consumed, and go round again when it gives false. What is missing is its counterpart for the start. If an `enter` method answers the same question, whether the container is finished, then both calls can drive one `for` loop: `done` starts as the result of `enter` and is updated from `separator` after each item.

So `enter` takes the container's level and its closing character. It fails if the level is above `kMaxDepth`, moves past the opening bracket, and looks at the next significant byte. If that byte is the close, it consumes it and returns true; otherwise it returns false and leaves the byte for the item reader. The loop body then holds just the reading of one item, and the empty container needs no branch of its own at any of the six places.

The other design I considered is a method that takes a callback for each item, in the way `list` takes `element`. It would hide the loop completely, but `block` and `ai_hints` would then have their bodies inside lambdas, with an explicit `Result<void>` return type and a final `return {}`. An error raised with `TRY` would leave the lambda first and then have to be passed on by a second `TRY`. With a plain `for` loop, an early return still leaves the reader directly, and the bodies can stay almost word for word as they are.

Using `TRY` in the header of a `for` loop looks unusual, so I check that it is sound. `TRY` is a GNU statement expression that returns from the enclosing function on an error and otherwise yields the value. It is already used as an `if` condition around `separator`, and an initialiser or an increment expression is just as much an ordinary expression. None of these loops contains a `continue`, so the increment simply runs after each completed item, where the `separator` call stands now.

The order of checks has to stay the same, because it decides which message a bad document gets. `list`, `block` and `ai_hints` test the kind of the value first and report a type error before they consider the level. They keep doing that, since those tests stay in the readers, ahead of `enter`. Inside `enter` the level is checked before the cursor moves, so the position attached to "recursion limit exceeded" is still that of the opening bracket.

An example at the limit: `kMaxDepth` is 127, so `value` called with level 127 on `[]` passes the comparison, consumes both brackets and gives an empty array. Called with level 128 it fails with "recursion limit exceeded" while the cursor is on the `[`. With `enter` the comparison is the same strict one, so level 127 gives true and the loop body does not run, and level 128 gives the same error at the same place.

For a free-form object, take `{"b":1,"a":2,"b":3}`. Today the loop reads three members, `insert_or_assign` replaces the 1 stored for b, and the result is a as 2 and b as 3. In the new form `enter` returns false, `separator` returns false twice and then true, and the map goes through the same three insertions. For `{}` the present code returns `Json::object()` at once, while the new code falls through to building an object from an empty map, which is the same value.

In `block` the array form counts positions in `n`, and the test against `N` must still come before `field` is called. I keep it as the first statement of the loop body, so a fourth element where `N` is 3 still gives "invalid length 4, expected fewer elements in array". An empty array leaves `n` at 0 and goes on to the check for required keys, as it does now. The level check, which stands ahead of the split between the two forms, moves into the `enter` call of each.

The object form of `block` keeps its body as it is, including the lookup before the colon and the refusal of a repeated listed key before its value is read. It moves one level to the left, and that accounts for most of the changed text there. The `lx.skip()` call for unlisted keys stays too. It takes no level, so a step that checks the level does not fit it, and I leave that method alone.

The comment in `value` about the limit needs new wording, because the comparison is no longer directly beneath it. It should say that scalars have already returned, that containers are counted when `enter` is called, and that this bounds the recursion. The comment on `enter` should show the loop it is meant for, since the pairing with `separator` is the whole point and is hard to guess from either signature alone.

No caller has to change, because `enter` is used only by the readers themselves. The manifest tests call `read_manifest` on many documents and look at its results, and a fuzz target calls it as well, so they exercise these loops from outside. The cases worth pinning down are an empty array and an empty object for each reader, containers at the limit and one level past it, and a block array with one element too many. Each failing case should compare the full message with its position, because a cursor that moves too early would show up there and nowhere else.

@@ -184,33 +184,21 @@
   Result<Json> value(size_t level) {
     char c = peek();
     if (c != '{' && c != '[') return scalar();
-    // Scalars returned above, so only containers count against the limit. It also bounds the
-    // recursion of this method.
-    if (level > kMaxDepth) return error("recursion limit exceeded");
-    bump();
+    // Scalars returned above, so only containers reach enter and count against its limit. That
+    // limit also bounds the recursion of this method.
     if (c == '[') {
       Json out = Json::array();
-      if (peek() == ']') {
-        bump();
-        return out;
-      }
-      for (;;) {
+      for (bool done = TRY(enter(level, ']')); !done; done = TRY(separator(']')))
         out.push_back(TRY(value(level + 1)));
-        if (TRY(separator(']'))) return out;
-      }
+      return out;
     }
     // A sorted map gathers the members first, giving byte order whatever order Json itself keeps.
     // With {"b":1,"a":2,"b":3} the result holds a as 2 and b as 3.
     std::map<std::string, Json> members;
-    if (peek() == '}') {
-      bump();
-      return Json::object();
-    }
-    for (;;) {
+    for (bool done = TRY(enter(level, '}')); !done; done = TRY(separator('}'))) {
       std::string key = TRY(string());
       TRY(expect(':'));
       members.insert_or_assign(std::move(key), TRY(value(level + 1)));
-      if (TRY(separator('}'))) break;
     }
     Json out = Json::object();
     for (auto& [k, v] : members) out.emplace(k, std::move(v));
@@ -230,6 +218,18 @@
     }
     if (n == '\0') return error("EOF while parsing a value");
     return error(fmt::format("expected `,` or `{}`", close));
+  }
+
+  // Steps into the container whose opening bracket is under the cursor: true when it is empty, with
+  // its close consumed as well. `level` is the container's own nesting level, checked against the
+  // limit before the cursor moves. Pairs with separator, one item read per round:
+  //   for (bool done = TRY(enter(level, ']')); !done; done = TRY(separator(']')))
+  Result<bool> enter(size_t level, char close) {
+    if (level > kMaxDepth) return error("recursion limit exceeded");
+    bump();
+    if (peek() != close) return false;
+    bump();
+    return true;
   }
 
   // "map", "sequence" or the scalar's description; the value is consumed.
@@ -348,16 +348,8 @@
   // deeper. The element callback must consume exactly one value, because separator expects a comma
   // or the bracket next.
   if (lx.peek() != '[') return lx.type_error("a sequence");
-  if (level > kMaxDepth) return lx.error("recursion limit exceeded");
-  lx.bump();
-  if (lx.peek() == ']') {
-    lx.bump();
-    return {};
-  }
-  for (;;) {
-    TRY(element());
-    if (TRY(lx.separator(']'))) return {};
-  }
+  for (bool done = TRY(lx.enter(level, ']')); !done; done = TRY(lx.separator(']'))) TRY(element());
+  return {};
 }
 
 Result<std::vector<std::string>> texts(Lexer& lx, size_t level) {
@@ -389,23 +381,16 @@
 Result<void> block(Lexer& lx, size_t level, std::string_view name, const std::array<Key, N>& keys, F&& field) {
   char c = lx.peek();
   if (c != '{' && c != '[') return lx.type_error(fmt::format("struct {}", name));
-  if (level > kMaxDepth) return lx.error("recursion limit exceeded");
-  lx.bump();
   // In the array form values are matched by position, and optional ones may be missing only at the
   // end. For AuthBlock, an array with just the type is complete, while an empty one fails because
   // type is required.
   if (c == '[') {
     size_t n = 0;
-    if (lx.peek() == ']') {
-      lx.bump();
-    } else {
-      for (;;) {
-        // Checked before reading, so field is not called with an index past the last key. A fourth
-        // element in an AuthBlock gives "invalid length 4".
-        if (n == N) return lx.error(fmt::format("invalid length {}, expected fewer elements in array", N + 1));
-        TRY(field(n++));
-        if (TRY(lx.separator(']'))) break;
-      }
+    for (bool done = TRY(lx.enter(level, ']')); !done; done = TRY(lx.separator(']'))) {
+      // Checked before reading, so field is not called with an index past the last key. A fourth
+      // element in an AuthBlock gives "invalid length 4".
+      if (n == N) return lx.error(fmt::format("invalid length {}, expected fewer elements in array", N + 1));
+      TRY(field(n++));
     }
     // Keys from n onward got no value. A PluginBlock array with just the protocol has n = 1, and
     // key 1, type, is required, so it fails with "invalid length 1".
@@ -415,26 +400,21 @@
     return {};
   }
   std::bitset<N> seen;
-  if (lx.peek() == '}') {
-    lx.bump();
-  } else {
-    for (;;) {
-      std::string key = TRY(lx.string());
-      auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == key; });
-      TRY(lx.expect(':'));
-      // Unlisted keys are tolerated and may repeat, but their values must still be well-formed
-      // JSON.
-      if (it == keys.end()) {
-        TRY(lx.skip());
-      } else {
-        size_t idx = static_cast<size_t>(it - keys.begin());
-        // A repeated listed key is refused before its value is read. Field readers that append to
-        // a vector depend on this, as they do not clear it first.
-        if (seen[idx]) return lx.error(fmt::format("duplicate field `{}`", key));
-        seen[idx] = true;
-        TRY(field(idx));
-      }
-      if (TRY(lx.separator('}'))) break;
+  for (bool done = TRY(lx.enter(level, '}')); !done; done = TRY(lx.separator('}'))) {
+    std::string key = TRY(lx.string());
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == key; });
+    TRY(lx.expect(':'));
+    // Unlisted keys are tolerated and may repeat, but their values must still be well-formed
+    // JSON.
+    if (it == keys.end()) {
+      TRY(lx.skip());
+    } else {
+      size_t idx = static_cast<size_t>(it - keys.begin());
+      // A repeated listed key is refused before its value is read. Field readers that append to
+      // a vector depend on this, as they do not clear it first.
+      if (seen[idx]) return lx.error(fmt::format("duplicate field `{}`", key));
+      seen[idx] = true;
+      TRY(field(idx));
     }
   }
   // Runs after the closing brace, so keys may come in any order. The first missing one in the
@@ -572,20 +552,13 @@
   // Written by hand instead of through block, because block would accept an array, skip unlisted
   // keys and refuse repeated ones.
   if (lx.peek() != '{') return lx.type_error("struct AiHints");
-  if (level > kMaxDepth) return lx.error("recursion limit exceeded");
-  lx.bump();
   vexa_client::manifest::Members members;
-  if (lx.peek() == '}') {
-    lx.bump();
-  } else {
-    for (;;) {
-      std::string key = TRY(lx.string());
-      TRY(lx.expect(':'));
-      // Repeats survive at this level alone. Inside a member's value, the lexer's value method has
-      // already merged them, keeping the last.
-      members.emplace_back(std::move(key), TRY(lx.value(level + 1)));
-      if (TRY(lx.separator('}'))) break;
-    }
+  for (bool done = TRY(lx.enter(level, '}')); !done; done = TRY(lx.separator('}'))) {
+    std::string key = TRY(lx.string());
+    TRY(lx.expect(':'));
+    // Repeats survive at this level alone. Inside a member's value, the lexer's value method has
+    // already merged them, keeping the last.
+    members.emplace_back(std::move(key), TRY(lx.value(level + 1)));
   }
   auto hints = vexa_client::manifest::ai_hints_from_members(members);
   if (!hints) return lx.error(hints.error());
